The queries on Hero_pool are the obvious place for a speed-up, for instance by keeping a free count or a ready list between calls. The tests would not protect such a change. After a redundant unlock and after clear they check the list but not the count. After copying, and around calls with values outside the roster, they check counts but not the list. Make these cases, and the one about separate races, verify that count, list and random choice agree. Also cover each combination of locks within one race, reached through single changes, so that stale results are caught.

Hero_pool answers four questions about a race: total_count, unlocked_count, get_unlocked and random_unlocked. The class holds its locks as a map from Race to a std::vector<bool>, so unlocked_count and random_unlocked probably go through the twelve flags each time they are called. Anyone who wants these queries to be cheaper will think of a running free count, a bit mask or a list kept ready between calls. Each of these introduces derived state, and derived state can go stale.

This file contains no hot path of its own, so the useful performance work here is to make that optimisation safe. I am not making the pool faster with this, and I should not claim that I am. What I can do is ensure that the tests notice when a faster query disagrees with the flags.

The weakness in the present checks is that most cases ask only one or two of the queries. In locks_are_flags_not_counters, the redundant unlock of Undead 6 is followed by a look at the list and nothing else. In clear_frees_every_race, only the list is compared. In copy_has_its_own_locks, only the three counts are compared. In lock_and_unlock_change_nothing it is again only counts, and after the outside unlock only Human is examined.

The redundant unlock makes a good example. Suppose that the pool keeps a counter that goes down only when a flag becomes locked, but goes up on every unlock. Locking Undead 5 twice gives 11, and unlocking it gives 12, so the present count check passes. Unlocking 6, which was never locked, then gives 13. The present line compares only the list, which is still 0 to 11, and the test passes with a wrong count. With all queries checked, 13 is compared with 12 and the test fails.

The remedy I prefer is one helper that takes the pool, a race and the identities expected to be free, and puts all four queries to it. The expected count is the size of that list, the expected total is 12, and the expected random choice follows from the list and a known draw. Adding the missing assertions by hand in each test would also work, but then the next test could easily leave one out again. That is how the present gaps look to have come about.

For random_unlocked, the head comment already fixes the rule: no draw with zero or one free identity, exactly one draw otherwise, and the draw modulo the free count as the index. The helper can therefore compute the answer exactly. It seeds, reads the first two values, seeds again, calls random_unlocked, and then looks at which value rand() gives next. With two or more free identities that must be the second value; with fewer it must be the first. The repeated seeding resets the global generator, so the helper must not be called in the middle of a test that relies on its own random sequence. None of the tests that I convert has one.

The second gap is the number of states. The converted tests visit only a handful of lock patterns, and a fault in a mask or an index table may need a particular pattern to show itself. Twelve flags give 4096 combinations, which is few enough to go through completely for one race.

The order of that walk matters more than its completeness. Building a fresh pool for every pattern would never exercise the update of a kept result. In Gray code order each step flips exactly one flag, so every step after the first is a single lock or unlock on a pool that has just been queried, which is the situation where a stale value survives. The identity to flip is the number of trailing zero bits of the step number. Steps 1 to 4095 therefore use identities 0 to 11 and visit every combination other than the initial unlocked one.

Step 6 shows how this works. The first five steps flip identities 0, 1, 0, 2 and 0, which leaves 0, 1 and 2 locked. Step 6 has one trailing zero, so it flips identity 1, which becomes free. The free list is now 1 and 3 to 11, ten identities. If the first value after seeding were 25, the index would be 5 and random_unlocked would have to return 7. A pool that still held the list from step 5, namely 3 to 11, would report nine identities and fail at once.

The walk passes its step number as the seed, so the draws vary along with the patterns. The other tests use a default seed, since they care about the state and not about the generator. The walk stops at the first step that fails, because one wrong update would otherwise repeat itself in thousands of messages. After the walk, the other three races must still have their full rosters. I choose Elf for the walk without a special reason, as the header gives no race a different treatment.

The copy test has another blind spot: it changes copy and assigned but never original once the copies exist. If derived state were shared in that direction, nothing would fail. I query original before copying it, so that there is something to carry over, and later lock identity 9 in original. Then original must have ten free identities without 1 and 9, copy must still lack only 1 and 2, and assigned must still be full. The comment that says where original ends needs to change too, since 11 is then only its intermediate count.

For clear, asking every race while all its heroes are locked puts the pool into a state with zero counts and empty lists before the reset. Afterwards each race must be back to 0 to 11 in all queries. One new lock of Lord 8 after clear checks that later changes start from the full roster, which a counter that was not reset would fail.

The outside-roster cases need the full comparison for all four races both after the lock and after the unlock. A counter could be changed before the identity is tested for range, for example by an unlock of Undead 12. The present check after the unlock looks only at Human, so it would miss an Undead count of 13. Human must keep 1 to 11 and the other races 0 to 11 at both points.

No expectation here goes beyond what is documented. The header says that free identities are appended in increasing order, that locks are flags, and that values outside the roster change nothing. The existing count and list checks that I replace are all contained in the helper, so no case becomes weaker. Because a failure is now reported from inside the helper, it also takes a short phrase that says at which point of the test it was called, and prints it together with the race number. The running cost should stay small: the walk makes a few cheap calls and two seedings per step.

@@ -1,7 +1,9 @@
 /*
  * Checks Hero_pool, a table of lock flags over hero identities 0 to 11 for each of four races.
- * Helpers lock all but a chosen set of identities and collect what get_unlocked appends. The tests
- * cover counts, the independence of races and of copies, and clear. They also pin down how
+ * Helpers lock all but a chosen set of identities, collect what get_unlocked appends, and check that
+ * all queries agree on the free identities of a race, so that a pool which keeps results between
+ * calls cannot go stale unnoticed. The tests cover counts, the independence of races and of copies,
+ * clear, and every combination of locks within one race. They also pin down how
  * random_unlocked uses std::rand: it makes no draw when zero or one identity is free, exactly one
  * draw otherwise, and picks the draw modulo the free count. Races and identities outside the
  * roster, as map files may carry, must leave the table unchanged and report no heroes.
@@ -49,6 +51,29 @@
 {
     std::srand(seed);
     return std::rand();
+}
+
+// Puts every query about one race to the pool and expects them all to describe the same free
+// identities, given in ascending order. A count or list that the pool kept from an earlier call
+// would disagree here. Reseeds rand(); `when` names the point of the test in a failure message.
+void expect_free(Hero_pool const& pool, Race r, std::vector<int> const& free_identities, char const* when,
+                 unsigned seed = 1)
+{
+    SCOPED_TRACE(::testing::Message() << "race " << int(r) << ", " << when);
+    EXPECT_EQ(pool.total_count(r), 12);
+    EXPECT_EQ(pool.unlocked_count(r), int(free_identities.size()));
+    EXPECT_EQ(unlocked(pool, r), free_identities);
+
+    int const draw = first_draw(seed);
+    int const second_draw = std::rand();
+    int const expected_choice =
+        free_identities.empty() ? -1 : free_identities[std::size_t(draw) % free_identities.size()];
+    // Only a real choice may use up the first value of the sequence.
+    int const expected_next = free_identities.size() > 1 ? second_draw : draw;
+
+    std::srand(seed);
+    EXPECT_EQ(pool.random_unlocked(r), expected_choice) << "seed " << seed;
+    EXPECT_EQ(std::rand(), expected_next) << "seed " << seed << ": wrong number of draws";
 }
 
 TEST(Hero_pool, fresh_pool_has_twelve_free_heroes_per_race)
@@ -70,12 +95,11 @@
 
     // Identities 0 and 3 are missing from Elf while the other races keep their full rosters, apart
     // from Lord 11.
-    EXPECT_EQ(unlocked(pool, Korvane::Elf), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(pool.unlocked_count(Korvane::Elf), 10);
-    EXPECT_EQ(pool.total_count(Korvane::Elf), 12);
-    EXPECT_EQ(pool.unlocked_count(Korvane::Lord), 11);
-    EXPECT_EQ(unlocked(pool, Korvane::Human), every_identity);
-    EXPECT_EQ(unlocked(pool, Korvane::Undead), every_identity);
+    char const* const when = "after locks in Elf and Lord";
+    expect_free(pool, Korvane::Elf, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, when);
+    expect_free(pool, Korvane::Lord, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, when);
+    expect_free(pool, Korvane::Human, every_identity, when);
+    expect_free(pool, Korvane::Undead, every_identity, when);
 }
 
 TEST(Hero_pool, locks_are_flags_not_counters)
@@ -85,12 +109,48 @@
     // A second lock of the same identity changes nothing, so a single unlock frees it again and
     // the count returns to 12 rather than 11.
     pool.lock(Korvane::Undead, 5);
+    expect_free(pool, Korvane::Undead, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}, "after the second lock");
     pool.unlock(Korvane::Undead, 5);
-    EXPECT_EQ(pool.unlocked_count(Korvane::Undead), 12);
-
-    // Unlocking an identity that was never locked leaves the roster as it was.
+    expect_free(pool, Korvane::Undead, every_identity, "after the single unlock");
+
+    // Unlocking an identity that was never locked leaves the roster as it was; in particular the
+    // count must not rise to 13.
     pool.unlock(Korvane::Undead, 6);
-    EXPECT_EQ(unlocked(pool, Korvane::Undead), every_identity);
+    expect_free(pool, Korvane::Undead, every_identity, "after an unlock without a lock");
+}
+
+TEST(Hero_pool, queries_follow_each_change_through_every_combination)
+{
+    Hero_pool pool;
+    std::vector<bool> is_free(12, true);
+    // Visits all 4096 combinations of the twelve flags in Gray code order: each step flips the one
+    // identity given by the trailing zero bits of the step number. The pool is thus queried, changed
+    // by a single call and queried again, which is where a kept result would go stale.
+    for (unsigned step = 1; step < 4096; ++step) {
+        int identity = 0;
+        while (((step >> identity) & 1u) == 0)
+            ++identity;
+
+        bool const now_free = !is_free[std::size_t(identity)];
+        is_free[std::size_t(identity)] = now_free;
+        if (now_free)
+            pool.unlock(Korvane::Elf, identity);
+        else
+            pool.lock(Korvane::Elf, identity);
+
+        std::vector<int> free_identities;
+        for (int i : every_identity) {
+            if (is_free[std::size_t(i)])
+                free_identities.push_back(i);
+        }
+        // The step also serves as the seed, so that the draws vary with the combinations.
+        expect_free(pool, Korvane::Elf, free_identities, "after a single change", step);
+        // One wrong update would repeat itself in every later step.
+        ASSERT_FALSE(HasFailure()) << "step " << step << " changed identity " << identity;
+    }
+
+    for (Race r : {Korvane::Human, Korvane::Undead, Korvane::Lord})
+        expect_free(pool, r, every_identity, "after all changes to Elf");
 }
 
 TEST(Hero_pool, get_unlocked_appends_after_what_the_vector_holds)
@@ -109,26 +169,40 @@
     Hero_pool pool;
     for (Race r : every_race)
         lock_all_but(&pool, r, {});
+    // Querying the locked pool first gives clear something to reset besides the flags.
+    for (Race r : every_race)
+        expect_free(pool, r, {}, "before clear");
     pool.clear();
     for (Race r : every_race)
-        EXPECT_EQ(unlocked(pool, r), every_identity);
+        expect_free(pool, r, every_identity, "after clear");
+
+    // A later lock starts from the full roster again.
+    pool.lock(Korvane::Lord, 8);
+    expect_free(pool, Korvane::Lord, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}, "after a lock that follows clear");
 }
 
 TEST(Hero_pool, copy_has_its_own_locks)
 {
     Hero_pool original;
     original.lock(Korvane::Human, 1);
-    // Copy construction and assignment each take their own flags: original ends at 11 free (1
-    // locked), copy at 10 (1 and 2), assigned at 12 (1 unlocked again).
+    expect_free(original, Korvane::Human, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "original before copying");
+    // Copy construction and assignment each take their own flags: original stays at 11 free (1
+    // locked), copy goes to 10 (1 and 2), assigned to 12 (1 unlocked again).
     Hero_pool copy(original);
     copy.lock(Korvane::Human, 2);
     Hero_pool assigned;
     assigned = original;
     assigned.unlock(Korvane::Human, 1);
 
-    EXPECT_EQ(original.unlocked_count(Korvane::Human), 11);
-    EXPECT_EQ(copy.unlocked_count(Korvane::Human), 10);
-    EXPECT_EQ(assigned.unlocked_count(Korvane::Human), 12);
+    expect_free(original, Korvane::Human, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "original after copying");
+    expect_free(copy, Korvane::Human, {0, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "copy");
+    expect_free(assigned, Korvane::Human, every_identity, "assigned");
+
+    // The other direction: a later change to original must not reach the pools made from it.
+    original.lock(Korvane::Human, 9);
+    expect_free(original, Korvane::Human, {0, 2, 3, 4, 5, 6, 7, 8, 10, 11}, "original after its later lock");
+    expect_free(copy, Korvane::Human, {0, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "copy after the later lock");
+    expect_free(assigned, Korvane::Human, every_identity, "assigned after the later lock");
 }
 
 TEST(Hero_pool, single_free_hero_is_chosen_without_a_draw)
@@ -215,12 +289,15 @@
     // Human 0 is locked first, so any stray write by the outside value would show up as a changed
     // count in some race.
     pool.lock(c.race, c.identity);
-    for (Race r : every_race)
-        EXPECT_EQ(pool.unlocked_count(r), r == Korvane::Human ? 11 : 12);
-
-    // The count staying at 11 shows the outside unlock did not free Human 0 or any other entry.
+    std::vector<int> const human_free{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (Race r : every_race)
+        expect_free(pool, r, r == Korvane::Human ? human_free : every_identity, "after the outside lock");
+
+    // The outside unlock must neither free Human 0 nor raise the count of a race that is already
+    // full.
     pool.unlock(c.race, c.identity);
-    EXPECT_EQ(pool.unlocked_count(Korvane::Human), 11);
+    for (Race r : every_race)
+        expect_free(pool, r, r == Korvane::Human ? human_free : every_identity, "after the outside unlock");
 }
 
 INSTANTIATE_TEST_SUITE_P(
